In the item markers read, the SQL of each marker kind and the code that interprets its rows sit far apart. They are held together only by column numbers and by zeros padded by hand. Swapping two columns, or forgetting a zero, compiles cleanly and goes wrong only at run time. Rework this so that what a kind selects and what its rows mean are stated in one place, and every SELECT gets the right number of columns without counting. Callers should notice nothing: same comment counts, tags and link counts, still read in one combined statement.

readMarkers builds one UNION ALL statement from up to four SELECTs: one for comments, one for tags and two for links. Each SELECT is a long string concatenation that returns six integer columns, and the first column holds the kind bit. After the statement has run, a switch on that bit decides what the other columns mean. The contract between the two halves is purely positional, and nothing but comments records it.

The tag part shows how fragile this is. It selects the TagId column and then the Id column, so the tag is column 2 and the assignment key is column 3. Much further down, the mkTags case calls emplace_back with at(3), then the item, then at(2), because the tuple starts with the assignment key. If somebody reorders the SELECT, the code still compiles, since every column is an integer. The tuples would then carry tag keys as assignment keys and the reverse, which means wrong tags in the wrong order.

The padding is a second hand-kept rule. The comment part ends in three literal zeros and the tag part in two, because every SELECT of a UNION must have the same number of columns. A mistake there is a database error at run time. A kind that needed a fifth value would mean editing each of the existing strings as well.

I want each SELECT to travel with its reader. A small struct, TMarkerPart, holds the item's key column, the list of values, the FROM text, an optional GROUP BY, and a Take function that receives the item and the values. The values arrive in the order in which the Values member lists them, so a kind's column order and its interpretation stand within a few lines of each other. The struct's Sql member composes the SELECT and fills the value list up with zeros to kPartValues, which is 4. Together with the leading number and the item that again makes six columns.

With that in place the kind bit is no longer needed for dispatch. The first column can hold the part's index in the vector, and the read loop calls Take on the part at that index. The two link SELECTs, which both return 4 today, get two different numbers. That is harmless, because both add into the same out.Links entry. The switch disappears, along with its default branch, which could only be reached by a number that this statement never produces.

A lighter option is to keep the switch and give the column positions named constants. That makes the cases easier to read, but the SQL strings still have to agree with the constants by hand, and the zeros stay. The other direction is a class hierarchy with one subclass per kind. That seems too much for three kinds whose readers are between one and four statements long. A struct with a std::function fits the size of the problem, and the call through it costs little next to fetching a row.

Take the comments of item 7, which has two, with every kind asked for. Today the row is (1, 7, 2, 0, 0, 0), the switch goes to mkComments, and Commented[7] becomes 2. With the new code the comment part is first in the vector, so the row is (0, 7, 2, 0, 0, 0). The loop passes item 7 and the values 2, 0, 0, 0 to the comment part's Take, which stores v[0], and Commented[7] is 2 again.

Links are the more interesting case. Suppose item 7 is the source of two links into project 3, which the viewer may read, and of one link into project 5, which they may not, with no far end in the recycle bin. The present rows are (4, 7, 3, 0, 2, 2) and (4, 7, 5, 0, 1, 1), and Links[7] ends at 2. In a read of all kinds the source part is number 2, so the rows start with 2 instead of 4 and are otherwise identical. Take asks Sight.Sees for project 3 and then for project 5, adds only the first group's count, and Links[7] is again 2.

A link whose far end no longer exists needs care, because its project and state are NULL and its key count is 0. Today those two columns are not read in that case. The new loop reads all four values for every row, and db::toInt turns NULL into 0, so nothing fails there. Take still checks v[3] first and consults only Sight.Every when it is 0, so the zero project is never mistaken for a real one.

Lifetimes matter now that the readers are stored. The lambdas capture by reference and run after the loop over the two link directions has ended, so they must not use anything declared inside that loop. The link reader touches only Sight and out, which both outlive the statement. For the same reason out and assigned have to be declared before the parts are built, rather than after them as at present.

The parameters belong next to the SELECT text as well. Each part repeats the key subquery, so KeyParams must be appended once per part. If the text and the parameters are produced in the same loop, they cannot drift apart. A location read of all kinds still binds its three parameters four times, 12 in all, and a call with none of the three kinds still returns empty markers before anything is prepared. The comment at the top of the file, which says that the first column is the kind bit, has to change too.

The callers mix their requests: the comment, tag and link models each ask for a single kind, while the item tree asks for all of them. Tests should therefore cover both shapes, because a part's number now depends on which kinds are present. I would pin a links-only read with links in both directions, a read of all kinds compared with three single-kind reads of the same items, two tags given in an order that differs from their key order, and a link to a vanished item seen with and without Sight.Every. All of these expectations hold for the present code too, so they can be written before the rework.

@@ -1,6 +1,7 @@
 /*
  * Reads the comment counts, tag lists and visible link counts of a set of items in one UNION ALL
- * statement. Each part returns six integer columns, with the first holding the part's kind bit.
+ * statement. Each part returns six integer columns, with the first holding the part's number, and
+ * carries the function that reads its rows back into the markers.
  * Both entry points supply a key subquery and its parameters: ReadItemMarkers uses a key-list
  * placeholder, and ReadLocationMarkers uses a subselect of a folder's items that are not deleted.
  * Tag entities are then loaded in key batches and taken from the manager in assignment-key order.
@@ -11,6 +12,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <set>
 #include <tuple>
 
@@ -24,8 +27,32 @@
 
 namespace {
 
+// How many values a part returns after its number and the item.
+constexpr int kPartValues = 4;
+using TPartValues = std::array<qint64, kPartValues>;
+
+// One SELECT of the statement together with the reading of its rows: Take gets
+// the item and the values, in the order in which Values lists them.
+struct TMarkerPart {
+  QString Item;        // the item's key column
+  QStringList Values;  // at most kPartValues
+  QString From;
+  QString GroupBy;  // empty: not grouped
+  std::function<void(qint32, const TPartValues &)> Take;
+
+  // In is the condition on the item's key. Missing values are selected as
+  // zeros: every part of a UNION has the same number of columns.
+  QString Sql(int Number, const QString &In) const {
+    QStringList columns{QString::number(Number), Item};
+    columns += Values;
+    while (columns.size() < 2 + kPartValues) columns << QStringLiteral("0");
+    return "SELECT " + columns.join(QStringLiteral(", ")) + " FROM " + From + " WHERE " + Item + In +
+           (GroupBy.isEmpty() ? QString() : " GROUP BY " + GroupBy);
+  }
+};
+
 // One statement for the kinds asked: Keys is the subquery choosing the items
-// (its parameters KeyParams), used once per part. Rows: (kind, item, a, b, c, d).
+// (its parameters KeyParams), used once per part. Rows: (part number, item, values).
 TItemMarkers readMarkers(TObjectManager &m, const QString &Keys, const db::Params &KeyParams, const TItemSight &Sight,
                          unsigned Kinds) {
   auto &c = m.Connection();
@@ -36,15 +63,17 @@
   const QString itemsTable = c.quote(items.table->name), itemKey = "o." + c.quote(items.key().column);
   // The key subquery is repeated inside every part, so its parameters must be bound once per part.
   const QString in = " IN (" + Keys + ")";
-  QStringList parts;
+  TItemMarkers out;
+  // Tag assignments (assignment key, item, tag), put in assignment order below.
+  std::vector<std::tuple<qint64, qint32, qint32>> assigned;
+  std::vector<TMarkerPart> parts;
   if (Kinds & mkComments)
-    parts << "SELECT " + QString::number(mkComments) + ", " + q("ItemId") + ", COUNT(*), 0, 0, 0 FROM " + q("Comments") +
-                 " WHERE " + q("ItemId") + in + " GROUP BY " + q("ItemId");
-  // One row per tag assignment: column 2 holds the tag and column 3 the assignment key, which is
-  // used later for ordering.
+    parts.push_back({q("ItemId"), {QStringLiteral("COUNT(*)")}, q("Comments"), q("ItemId"),
+                     [&](qint32 Item, const TPartValues &v) { out.Commented[Item] = qint32(v[0]); }});
+  // One row per tag assignment, whose key is used later for ordering.
   if (Kinds & mkTags)
-    parts << "SELECT " + QString::number(mkTags) + ", " + q("ItemId") + ", " + q("TagId") + ", " + q("Id") + ", 0, 0 FROM " +
-                 q("ItemTags") + " WHERE " + q("ItemId") + in;
+    parts.push_back({q("ItemId"), {q("TagId"), q("Id")}, q("ItemTags"), QString(),
+                     [&](qint32 Item, const TPartValues &v) { assigned.emplace_back(v[1], Item, qint32(v[0])); }});
   // Grouped by the far end's project and bin state, which is all the access
   // rule asks; a far end that is gone has neither (COUNT of its key is 0).
   if (Kinds & mkLinks)
@@ -52,46 +81,37 @@
       // Two passes: links where the item is the source, then links where it is the target. A
       // self-link is counted from both sides.
       const QString near = "l." + q(nearEnd);
-      parts << "SELECT " + QString::number(mkLinks) + ", " + near + ", " + itemColumn("ProjectID") + ", " +
-                   itemColumn("IsDeleted") + ", COUNT(*), COUNT(" + itemKey + ") FROM " + q("ItemLinks") + " l LEFT JOIN " +
-                   itemsTable + " o ON " + itemKey + " = l." + q(farEnd) + " WHERE " + near + in + " GROUP BY " + near + ", " +
-                   itemColumn("ProjectID") + ", " + itemColumn("IsDeleted");
+      const QString project = itemColumn("ProjectID"), deleted = itemColumn("IsDeleted");
+      parts.push_back({near, {project, deleted, QStringLiteral("COUNT(*)"), "COUNT(" + itemKey + ")"},
+                       q("ItemLinks") + " l LEFT JOIN " + itemsTable + " o ON " + itemKey + " = l." + q(farEnd),
+                       near + ", " + project + ", " + deleted, [&](qint32 Item, const TPartValues &v) {
+                         // The count of the joined far-end keys is 0 only when the far end is gone, and
+                         // then its project and state are NULL.
+                         const bool exists = v[3] > 0;
+                         // Groups are summed per item: two links into a readable project plus one into
+                         // an unseen one give 2.
+                         if (exists ? Sight.Sees(qint32(v[0]), v[1] != 0) : Sight.Every) out.Links[Item] += v[2];
+                       }});
     }
-  TItemMarkers out;
   // Kinds with none of the three bits set return empty markers without preparing a statement.
-  if (parts.isEmpty()) return out;
-  auto st = c.prepare(parts.join(QStringLiteral(" UNION ALL ")));
+  if (parts.empty()) return out;
+  QStringList selects;
   db::Params params;
   // For example, a location read with all kinds has four parts (comments, tags, two link parts),
   // so its three parameters are bound four times, 12 in all.
-  for (qsizetype p = 0; p < parts.size(); ++p) params.insert(params.end(), KeyParams.begin(), KeyParams.end());
+  for (size_t p = 0; p < parts.size(); ++p) {
+    selects << parts[p].Sql(int(p), in);
+    params.insert(params.end(), KeyParams.begin(), KeyParams.end());
+  }
+  auto st = c.prepare(selects.join(QStringLiteral(" UNION ALL ")));
   st->bindAll(params);
   st->execute();
 
-  // Tag assignments (assignment key, item, tag), put in assignment order below.
-  std::vector<std::tuple<qint64, qint32, qint32>> assigned;
   const auto at = [&](int Column) { return db::toInt(st->value(Column, db::ValueType::Integer)); };
   while (st->next()) {
-    const auto item = qint32(at(1));
-    switch (at(0)) {
-      case mkComments:
-        out.Commented[item] = qint32(at(2));
-        break;
-      case mkTags:
-        assigned.emplace_back(at(3), item, qint32(at(2)));
-        break;
-      case mkLinks: {
-        // Column 5 counts the joined far-end keys; it is 0 only when the far end is gone, and then
-        // its project and state are NULL.
-        const bool exists = at(5) > 0;
-        // Groups are summed per item: two links into a readable project plus one into an unseen
-        // one give 2.
-        if (exists ? Sight.Sees(qint32(at(2)), at(3) != 0) : Sight.Every) out.Links[item] += at(4);
-        break;
-      }
-      default:
-        break;
-    }
+    TPartValues values;
+    for (int v = 0; v < kPartValues; ++v) values[size_t(v)] = at(2 + v);
+    parts[size_t(at(0))].Take(qint32(at(1)), values);
   }
   // The tags named, in one read (held ones come back as they are held).
   std::set<qint32> named;
